When a parameterized test of the options window fails, Google Test describes its parameter as a raw byte dump, which tells the reader nothing. The stored-limit, time-button and stored-bonus cases should appear in readable form, with their input and expected result, so a failure can be understood at once.

StoredLimit, Press and Bonus are plain structs used as parameters of TestWithParam fixtures. None of them has an output operator or a PrintTo beside it, so Google Test falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That text is what follows GetParam() in a failure report and in a test listing. For StoredLimit and Press the bytes also include pointer values, because both hold a const char* and Press holds a function pointer, so the output can differ between two runs of the same binary.

I give each struct its own PrintTo in the same namespace as the struct, where argument-dependent lookup finds it. Naming the cases through a generator passed to the test suite is the other option, but it would change the test names, and a filter or a build script may depend on those. It would also need names made only of letters, digits and underscores, which a stored text such as "ab:cd" does not satisfy. An operator<< would work too, but PrintTo is the hook meant for test output only.

On a typical little-endian machine, Bonus{35, 40} is now reported as an 8-byte object with the bytes 23-00 00-00 28-00 00-00; it becomes 35 -> 40. A Press with the button text A1plus that goes from 3:00 to 4:00 becomes A1plus: 03:00 -> 04:00. The limits go through timeLimitText, which gives the mm:ss form that the window shows.

Two details matter. The stored text goes between quotation marks, so that an empty text or a leading blank stays visible. A Press prints its starting limit as well as its button text, because the button text alone need not be unique. The expectations themselves do not change, and a separate test of the printers seems unnecessary, since they only format the fields.

@@ -25,6 +25,12 @@
     const char* stored;
     TimeLimitSetting shown;
 };
+
+// Google Test reports a parameter without a PrintTo as raw bytes, so each case struct has one. The
+// quotes keep an empty text or a leading blank visible.
+void PrintTo(const StoredLimit& c, std::ostream* os) {
+    *os << '"' << c.stored << "\" -> " << timeLimitText(c.shown);
+}
 
 class ReadTimeLimit : public ::testing::TestWithParam<StoredLimit> {};
 
@@ -62,6 +68,11 @@
     TimeLimitSetting after;
 };
 
+// The limit before the press tells apart the cases that share a button text.
+void PrintTo(const Press& p, std::ostream* os) {
+    *os << p.button << ": " << timeLimitText(p.before) << " -> " << timeLimitText(p.after);
+}
+
 class TimeButtons : public ::testing::TestWithParam<Press> {};
 
 TEST_P(TimeButtons, ChangeTheLimitWithinItsBounds) {
@@ -93,6 +104,10 @@
     int stored;
     int shown;
 };
+
+void PrintTo(const Bonus& b, std::ostream* os) {
+    *os << b.stored << " -> " << b.shown;
+}
 
 class ShownBonus : public ::testing::TestWithParam<Bonus> {};
 
